Keep a cloud-only file's owner and group when its placeholder becomes a link and when the link becomes a placeholder again. Today each new entry simply belongs to the process that makes it, so a file shared through its group can come back under another group. The link should also show the file's last-write time rather than the moment it was made. Where the system refuses the owner, keep at least the group if possible, and let the swap succeed as it does now. If the link is changed or replaced while its placeholder is being prepared, leave what is there and report EEXIST.

Both replacements make a fresh entry under a temporary name and rename it over the old one. A fresh entry takes its owner from the process and its group from the process or from a set-group-ID folder. Nothing in these places then sets either, so a round trip from placeholder to link and back drops whatever ownership the file had. In contrast, replace_by_placeholder restores the permission bits with fchmod and the write time with futimens.

The mode and the ownership only make sense together. A file with mode 0664 and a shared group is writable by the members of that group. If the mode comes back under a different group, the same bits grant access to different people. The user has done nothing except disconnect and connect again.

The target text of the link has no field for an owner or a group, and I do not want to add one. Its format is stored on disk and parsed strictly, so a new field would make existing links or older programs a compatibility problem. A symbolic link is an inode with its own owner, group and times, however, so it can bear these facts without any change of format. That also makes `ls -l` show the right owner, group and date while nothing is mounted.

I therefore add one helper, keep_owner, which calls fchownat with AT_SYMLINK_NOFOLLOW on a name in the open folder. The flag is essential for the link, because the call must change the link itself and not try to follow its target. The same call works for the regular temporary file, so both directions share the helper.

Changing the owner normally needs privilege, whereas a process may give its own file to any group it belongs to. When the full request fails, the helper asks for the group alone by passing -1 as the owner. If that fails too, the caller goes on. A placeholder whose ownership cannot be reproduced is swapped successfully today, and turning a refused chown into an error would leave such files unconverted on file systems or accounts where everything works now.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, in a folder without the set-group-ID bit, and a placeholder owned by 1000:2000 with mode 0664. Under the present lines the link is 1000:1000, and so is the placeholder made from it later, still with mode 0664, so members of group 2000 lose their write access. Under the new lines the link is 1000:2000, and the next placeholder takes 1000:2000 from it.

If the same file belongs to 1001:2000 instead, the first fchownat is refused to an unprivileged process, and the second sets group 2000. The result is 1000:2000, which is closer to the original than today's 1000:1000. A process running as root gets 1001:2000 in both directions, where today it produces entries owned by root.

The order of the calls matters. Changing the owner of a regular file can clear its set-user-ID and set-group-ID bits, so on the placeholder side keep_owner has to run before fchmod applies record.mode. On the link side I set the times first and the owner second, because setting explicit times is a right of the entry's owner. The link's times come from st.st_mtim. Their failure is ignored, since the target text still holds the write time and futimens restores the placeholder from record.write_time_ns, not from the link.

To take the ownership from the link, replace_by_placeholder has to stat it before preparing the new file. That gives a natural early exit: a missing name returns its errno and an entry that is no link returns EEXIST, both before a temporary exists. These are the same codes that the final check gives for the same situations, so folder_scan.cpp, which only tests the result against 0, needs no change.

Reading the link early also makes the final check too weak. At present it accepts any symbolic link under the name, so an unrelated link created during the preparation would be overwritten by a placeholder bearing the first link's owner. I compare the second stat with the first by inode, device and change time. The inode number alone is not enough, because a file system can give a freed number to the next entry created. The change time also catches a chown of the link in between, which would make the ownership already read out of date. In all these cases the function returns EEXIST and the link stays. S_ISLNK remains part of the comparison, so a regular file is still refused whatever its numbers are.

Links that already lie on disk need no migration. Their owner and group are what the system gave them when they were made, so a placeholder made from one by the same account generally gets the ownership it would get today. After the rename, seal_record still writes the file's record. This matters because the ownership change alters the change time as the rename does, and it happens before that final record.

A test should make a placeholder, give it a secondary group of the test process where one exists, and check st_gid on the link and on the restored placeholder. It should also check that the link's st_mtim equals the placeholder's, including a time before 1970, and that a mode with the set-group-ID bit survives the return for a group the process belongs to. For refusals, a regular file under the name should give EEXIST and leave no temporary behind. Restoring a different owner needs root, so that case should be skipped otherwise. The swap of links in the middle of a call is hard to time from outside and is probably best left to review.

@@ -5,6 +5,11 @@
  * replace_by_placeholder consumes it. Both replacements prepare the new entry under a temporary
  * name, look again at what holds the real name, then rename over it. Failures come back as errno
  * values, with the temporary entry unlinked.
+ *
+ * The target text has no field for the owner and the group, so the link itself bears them: each
+ * replacement gives the new entry those of the entry it replaces, as far as the system allows it.
+ * What it refuses there is not a failure. The link also shows the file's last-write time as its
+ * own, for programs that list the folder; the time in the target is the one that counts.
  */
 #include "stand_in_files.h"
 
@@ -37,6 +42,30 @@
     --seconds;
   }
   return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Gives the entry `name` of `folder`, just made by the layer, the owner and group in `owned`; a
+// link is changed itself, not followed. Only a privileged process may give an entry to another
+// user, but any process may choose among its own groups, so the group is tried alone when both
+// together are refused. 0 when at least the group is set, else an errno; callers go on either
+// way, as an entry of the layer's own user is still better than no replacement.
+int keep_owner(int folder, const std::string& name, const struct stat& owned) {
+  if (::fchownat(folder, name.c_str(), owned.st_uid, owned.st_gid, AT_SYMLINK_NOFOLLOW) == 0) {
+    return 0;
+  }
+  constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+  if (::fchownat(folder, name.c_str(), kOwnerAsItIs, owned.st_gid, AT_SYMLINK_NOFOLLOW) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Whether two looks at one name found the same link, unchanged. The inode number of an unlinked
+// entry can go to the next one made, so the change time is compared as well: a new link has its
+// own, and a change of owner moves it.
+bool same_link(const struct stat& before, const struct stat& now) {
+  return S_ISLNK(now.st_mode) && now.st_ino == before.st_ino && now.st_dev == before.st_dev &&
+         nanoseconds_of(now.st_ctim) == nanoseconds_of(before.st_ctim);
 }
 
 }  // namespace
@@ -114,6 +143,12 @@
     drop_side_file();
     return code;
   }
+  // The link shows the file's date, owner and group instead of those of its own making. The times
+  // come first, as only the owner of an entry may set them freely. Neither result is checked: the
+  // target holds all that the placeholder cannot do without.
+  const struct timespec shown[2] = {st.st_mtim, st.st_mtim};
+  ::utimensat(folder, temp.c_str(), shown, AT_SYMLINK_NOFOLLOW);
+  keep_owner(folder, temp, st);
   // Only the placeholder that was read goes: a program's entry put there since stays.
   const auto abandon = [&](int code) {
     ::unlinkat(folder, temp.c_str(), 0);
@@ -129,6 +164,11 @@
 
 int replace_by_placeholder(int folder, const std::string& name, const StandInRecord& record,
                            const IdentityStore& identities) {
+  // Looked at before anything is made: the placeholder takes its owner and group from this link,
+  // and replaces no other entry.
+  struct stat old_link {};
+  if (::fstatat(folder, name.c_str(), &old_link, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(old_link.st_mode)) return EEXIST;
   const std::string temp = copy_temporary_name();
   UniqueFd file(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return errno;
@@ -154,6 +194,8 @@
     if (code == 0) code = write_state(entry, state);
   }
   if (code != 0) return discard(code);
+  // Comes before fchmod, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  keep_owner(folder, temp, old_link);
   const struct timespec written = timespec_of(record.write_time_ns);
   const struct timespec times[2] = {written, written};
   // Comes after ftruncate, as a size change would set a new write time. The descriptor stays
@@ -161,10 +203,11 @@
   if (::fchmod(file.get(), record.mode & 07777) != 0 || ::futimens(file.get(), times) != 0) {
     return discard(errno);
   }
-  // Only over a link: a program's entry put there since stays.
+  // Only over the link looked at above: a program's entry put there since stays, another link
+  // included, and so does a link whose owner changed after it was read.
   struct stat now {};
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return discard(errno);
-  if (!S_ISLNK(now.st_mode)) return discard(EEXIST);
+  if (!same_link(old_link, now)) return discard(EEXIST);
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return discard(errno);
   // A rename changes the change time: recorded again, or the next connect would take the
   // placeholder for a file changed meanwhile.
